The battle menu tests drag the main menu to the map's right edge, but then open only the move group's sub-menu from there. If the attack, work or function group's sub-menu opened where the main menu used to stand, no test would notice. Please cover all four groups with the main menu left at the right edge. Each sub-menu should open at its place beside the menu and level with its button, with the main menu still on screen. Cancelling should bring the main menu back to the same spot without asking a question. Existing checks must stay as they are.

The drag test declares a single `sub` rectangle and a single `mainUnderSub` flag, next to the `opened`, `dragged`, `clipped` and `reopened` rectangles. With that storage it can record one sub-menu, and the one it opens is the move group's. The main menu has four groups, so three of them are never opened after a drag. The table in the sub-menu test already names all four: `BTN_MOVE`, `BTN_ATTACK`, `BTN_WORK` and `BTN_FUNC`, each with its slot and its buttons.

The gap matters because opening a sub-menu depends on where the main menu stands at that moment. A group whose sub-menu is placed from the opening position instead of the current one looks right until the player drags the menu. Each group has its own layout slot, so a correct result for `LAYOUT_BTLMENUSUB_01` is weak evidence for `LAYOUT_BTLMENUSUB_02`, `LAYOUT_BTLMENUSUB_03` and `LAYOUT_BTLMENUSUB_04`.

I see two ways to close this: widen the drag test, or write a new one beside it. The drag test is about the drag itself: the menu follows the pointer by a known offset and is then stopped at the map's edge. Putting a loop over four groups into its braced list of steps would mean rebuilding that list and replacing its single variables. A separate test leaves every expectation of the drag test untouched, and its failures speak about sub-menus only.

The new test needs two things that are currently local to other tests. One is the table of groups, declared inside the sub-menu test as `SGroup` and `groups`. The other is the `dragTo` lambda, declared inside the drag test. Copying either would leave two versions to keep in step whenever a button is renamed, so I share both.

The table becomes the constant `kMenuGroups` at the top of the anonymous namespace, with the same struct name and the same rows. In the sub-menu test, `groups` becomes a reference to that constant. The rest of that test can go on using the names `SGroup` and `groups`, and it gets the same four entries in the same order.

The lambda becomes the fixture method `DragMainMenuTo`, with the same body. It reads the rectangle of `WinBg`, presses one pixel inside its top left corner and releases one pixel past the requested corner. If the background stood at left 300 and top 100, a drag to (720, 100) would press at (301, 101) and release at (721, 101), exactly as the lambda would. The two calls in the drag test only change their name.

The new test drags to x 720 and keeps the menu's own top. The drag test uses the same 720 to push the menu past the map's right edge, so the menu ends stopped there, and I expect the background's right side at 733. The right edge is the harder place, because a sub-menu has no room on that side of the main menu. Staying at the same height also means that the row check differs from the opening situation only in the horizontal position.

After the drag, one step reads the background into `menu`. Then each group gets three steps: click its button, record the open sub-menu and cancel it with a right click at (1000, 650), and wait until the sub-menu is gone while the main menu is shown. The right click lies well to the right of 733, so it is not on the menus. Each step waits for the previous input to be delivered before it acts, because `Script` in the battle view fixture works that way, so no extra waiting is needed.

For each group I compare the recorded rectangle with what `PlaceBattleSubMenu` gives for the group's slot and the position of `menu`. This checks that the dragged position is really the one used. It does not prove that the placement function itself chooses well, because both sides of the comparison probably rest on that function. The row gap is therefore a useful independent check: the top of the sub-menu's first button minus the top of the group's button, both read from the screen, must be 0.

I considered also expecting that every sub-menu opens to the left of the menu. That is likely at the right edge, but it depends on the width of each sub-menu and on the limit the placement function uses, and I would have to check those first. The comparison with `PlaceBattleSubMenu` covers the position without that assumption.

Take a concrete fault: the work group's sub-menu is placed from where the main menu first opened, while the menu now stands at the edge. At present no test opens `BTN_WORK` after a drag, so the tests still pass. With the new test, `visit.sub.left` is the value for the opening position and `place.x` is the value for the edge. The two differ, and the failure carries `BTN_WORK` through `SCOPED_TRACE`.

Take a second fault: cancelling the attack group's sub-menu puts the main menu back at its opening position. The third step of that group records the background in `visit.after`, and its `left` then no longer equals `menu.left`. The next groups would also open from the wrong place and would probably fail as well, but `BTN_ATTACK` is the first name in the output. That is easy enough to read without stopping at the first failure.

If the script ends early, the missing groups must not pass by accident. A visit that was never recorded has a `rowGap` of -1 and `mainUnder` false, and both fail their checks. The count of finished steps fails too: with four groups it must be 15, which is three steps per group plus the drag, the reading of `menu` and the final click on `BTN_NEXT`. I also expect `questions` to be empty, since a right click that cancels a sub-menu should not ask whether the unit's turn ends.

Nothing in the program changes, and the new test relies only on calls these tests already make. The sub-menu test still has to give the same result with the shared table, and the drag test with the shared drag. Since the rows and the drag arithmetic are the same as before, I expect no difference in either.

@@ -22,12 +22,31 @@
 
 using commands::CDlgHexMenu;
 
+// The main menu's groups: the button that opens each, its sub-menu's slot and the sub-menu's buttons.
+struct SGroup {
+    const char* button;
+    int32_t slot;
+    std::vector<const char*> items;
+};
+const std::vector<SGroup> kMenuGroups = {
+    {"BTN_MOVE", LAYOUT_BTLMENUSUB_01, {"BTN_MOVE_NOMAL", "BTN_MOVE_LEADING"}},
+    {"BTN_ATTACK", LAYOUT_BTLMENUSUB_02,
+     {"BTN_ATTACK_NOMAL", "BTN_ATTACK_VOLLEY", "BTN_ATTACK_FIRE", "BTN_ATTACK_CHARGE"}},
+    {"BTN_WORK", LAYOUT_BTLMENUSUB_03, {"BTN_WORK_GOFRONT", "BTN_WORK_BETRAY"}},
+    {"BTN_FUNC", LAYOUT_BTLMENUSUB_04, {"BTN_FUNC_RESTART", "BTN_FUNC_EXIT"}},
+};
+
 class BattleMenusGl : public battle_view_test::BattleViewFixture {
 protected:
     SPaneRect Rect(int32_t slot, const char* pane) {
         SPaneRect rect;
         EXPECT_TRUE(ui.Screens().GetPaneRect(slot, pane, &rect)) << pane;
         return rect;
+    }
+    // Drags the main menu: pressed on its background's top left corner, released with the corner at (x, y).
+    void DragMainMenuTo(int32_t x, int32_t y) {
+        const SPaneRect bg = Rect(LAYOUT_BTLMENUMAIN, "WinBg");
+        ui.DragFromTo(bg.left + 1, bg.top + 1, x + 1, y + 1);
     }
     void PointAt(int32_t slot, const char* pane) {
         const SPaneRect rect = Rect(slot, pane);
@@ -112,21 +131,16 @@
     SPaneRect opened, dragged, clipped, reopened;
     orvik_plume::SSlotRect sub;
     bool mainUnderSub = false;
-    // Pressed on the background's top left corner, released with the corner at (x, y).
-    const auto dragTo = [this](int32_t x, int32_t y) {
-        const SPaneRect bg = Rect(LAYOUT_BTLMENUMAIN, "WinBg");
-        ui.DragFromTo(bg.left + 1, bg.top + 1, x + 1, y + 1);
-    };
     Script({{Shown(LAYOUT_BTLMENUMAIN),
              [&] {
                  opened = Rect(LAYOUT_BTLMENUMAIN, "WinBg");
-                 dragTo(opened.left - 60, opened.top + 40);
+                 DragMainMenuTo(opened.left - 60, opened.top + 40);
              }},
             {Shown(LAYOUT_BTLMENUMAIN),
              [&] {
                  dragged = Rect(LAYOUT_BTLMENUMAIN, "WinBg");
                  // The pointer stays on the map; the menu would pass its right edge.
-                 dragTo(720, dragged.top);
+                 DragMainMenuTo(720, dragged.top);
              }},
             {Shown(LAYOUT_BTLMENUMAIN),
              [&] {
@@ -174,18 +188,7 @@
     // The labels the demo data gives the sub-menus' buttons.
     for (const auto& [line, text] : kvtest::ReadDemoMessages())
         ui.messages[static_cast<int32_t>(line)] = platform::Utf8ToShiftJis(text);
-    struct SGroup {
-        const char* button;
-        int32_t slot;
-        std::vector<const char*> items;
-    };
-    const std::vector<SGroup> groups = {
-        {"BTN_MOVE", LAYOUT_BTLMENUSUB_01, {"BTN_MOVE_NOMAL", "BTN_MOVE_LEADING"}},
-        {"BTN_ATTACK", LAYOUT_BTLMENUSUB_02,
-         {"BTN_ATTACK_NOMAL", "BTN_ATTACK_VOLLEY", "BTN_ATTACK_FIRE", "BTN_ATTACK_CHARGE"}},
-        {"BTN_WORK", LAYOUT_BTLMENUSUB_03, {"BTN_WORK_GOFRONT", "BTN_WORK_BETRAY"}},
-        {"BTN_FUNC", LAYOUT_BTLMENUSUB_04, {"BTN_FUNC_RESTART", "BTN_FUNC_EXIT"}},
-    };
+    const std::vector<SGroup>& groups = kMenuGroups;
     std::vector<std::string> unfit;
     std::map<std::string, int32_t> rowGap;
     const auto checkLabels = [&](int32_t slot, const std::vector<const char*>& buttons) {
@@ -225,6 +228,57 @@
     EXPECT_TRUE(unfit.empty()) << testing::PrintToString(unfit);
 }
 
+// From the main menu left at the map's right edge each group's sub-menu opens at its place beside it, level
+// with its button and with the main menu still on screen; cancelled, it leaves the main menu where it was.
+TEST_F(BattleMenusGl, EachSubMenuOpensBesideTheMainMenuLeftAtTheMapsEdge) {
+    SGeneralData* unit = field.Put(BATTLE_SIDE_DEFENDER, 3, 3);
+    field.Put(BATTLE_SIDE_ATTACKER, 10, 10);
+    unit->movePoints = 6;
+    field.b.currentUnit = unit;
+    struct SVisit {
+        orvik_plume::SSlotRect sub{};
+        int32_t rowGap = -1;
+        bool mainUnder = false;
+        SPaneRect after{};
+    };
+    std::map<std::string, SVisit> visits;
+    SPaneRect menu{};
+    std::vector<Step> steps;
+    steps.push_back({Shown(LAYOUT_BTLMENUMAIN),
+                     [&] { DragMainMenuTo(720, Rect(LAYOUT_BTLMENUMAIN, "WinBg").top); }});
+    steps.push_back({Shown(LAYOUT_BTLMENUMAIN), [&] { menu = Rect(LAYOUT_BTLMENUMAIN, "WinBg"); }});
+    for (const SGroup& g : kMenuGroups) {
+        steps.push_back({Shown(LAYOUT_BTLMENUMAIN), [&, g] { ui.ClickPane(LAYOUT_BTLMENUMAIN, g.button); }});
+        steps.push_back({Shown(g.slot), [&, g] {
+                             SVisit& visit = visits[g.button];
+                             ui.Host().GetLayoutRect(g.slot, &visit.sub);
+                             visit.rowGap = Rect(g.slot, g.items.front()).top - Rect(LAYOUT_BTLMENUMAIN, g.button).top;
+                             visit.mainUnder = ui.IsLayoutVisible(LAYOUT_BTLMENUMAIN);
+                             ui.RightClickAt(1000, 650);
+                         }});
+        steps.push_back({[&, g] { return !ui.IsLayoutVisible(g.slot) && ui.IsLayoutVisible(LAYOUT_BTLMENUMAIN); },
+                         [&, g] { visits[g.button].after = Rect(LAYOUT_BTLMENUMAIN, "WinBg"); }});
+    }
+    steps.push_back({Shown(LAYOUT_BTLMENUMAIN), [&] { ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_NEXT"); }});
+    Script(std::move(steps));
+    screens.OnUnitFrame(field.b, unit);
+    ui.onFrame = nullptr;
+    EXPECT_EQ(done, 3 * kMenuGroups.size() + 3);
+    EXPECT_TRUE(questions.empty()) << "a right click that cancels a sub-menu asks nothing";
+    EXPECT_EQ(menu.right, 733) << "left at the map's right edge";
+    for (const SGroup& g : kMenuGroups) {
+        SCOPED_TRACE(g.button);
+        const SVisit& visit = visits[g.button];
+        const commands::SMenuPoint place = commands::PlaceBattleSubMenu(g.slot, {menu.left, menu.top});
+        EXPECT_EQ(visit.sub.left, place.x);
+        EXPECT_EQ(visit.sub.top, place.y);
+        EXPECT_EQ(visit.rowGap, 0);
+        EXPECT_TRUE(visit.mainUnder);
+        EXPECT_EQ(visit.after.left, menu.left);
+        EXPECT_EQ(visit.after.top, menu.top);
+    }
+}
+
 // A right click on the main menu asks whether the unit's turn ends; No leaves the menu as it was.
 TEST_F(BattleMenusGl, ARightClickOnTheMainMenuAsksAndNoLeavesItOpen) {
     SGeneralData* unit = field.Put(BATTLE_SIDE_DEFENDER, 3, 3);
